In the splash activation test, a watch on the X server's active window that has no working connection, or no atom for the property, is treated as if the platform were not X11, so its checks are skipped and the test still passes. Under X11 the test should fail and say why.

ActiveWindowWatch::active() folds three situations into one false: connection_ is null, the connection has an error, or atom_ is XCB_ATOM_NONE. Only the first should mean that the test runs off X11, where there is no server to ask. The other two mean that the watch was wanted and does not work. The test cannot tell them apart: it guards its wait for the form with server.active(), and serverKeptTheActiveWindow returns early on the same condition, so a broken watch silently removes the strictest checks in the test.

Suppose the connection breaks after the "shown" check, with xcb error 1. At "clicked", active() is false, the lambda returns, and nothing is reported about the server. With the new check, failure() returns "no working connection to the X server (xcb error 1)", and the expectation fails with that text and the word "clicked". Off X11, connection_ is null, so failure() is empty and the lambda still returns early without a complaint.

I keep active() as it is, because its callers need exactly that answer before they read values from the server. Throwing from the watch would also expose the problem, but it would lose the step at which it happened. A separate failure() lets the test assert right after it makes the watch, where going on is pointless, and expect again at each step. This relies on connection_ staying null only off X11. That should hold, since xcb_connect returns a connection object even when it fails, and the error is then read with xcb_connection_has_error.

The order inside the lambda matters too. Today it asks active() first and polls afterwards, so a connection that breaks during that poll leaves the comparison to run on the last value read. I poll first, then check failure(), then return if the watch is inactive. poll() probably returns at once for an inactive watch, which has to be confirmed because it is now called off X11 as well. On a healthy connection the comparisons with activeId and seenBefore still run after the poll, as they do now.

@@ -89,6 +89,18 @@
     ActiveWindowWatch& operator=(const ActiveWindowWatch&) = delete;
 
     bool active() const { return connection_ && !xcb_connection_has_error(connection_) && atom_ != XCB_ATOM_NONE; }
+    // Why the watch does not work under X11; empty while it works, and off X11, where there
+    // is nothing to watch.
+    std::string failure() const
+    {
+        if (!connection_)
+            return {};
+        if (const int error = xcb_connection_has_error(connection_))
+            return "no working connection to the X server (xcb error " + std::to_string(error) + ")";
+        if (atom_ == XCB_ATOM_NONE)
+            return "the X server gave no atom for _NET_ACTIVE_WINDOW";
+        return {};
+    }
     // Takes in the changes announced since the last call.
     void poll()
     {
@@ -136,6 +148,7 @@
     // Under X11 the window manager's word: what it made active, and every change after. The
     // program's hand-back of the activation would hide a splash that took it for a moment.
     ActiveWindowWatch server;
+    ASSERT_EQ(server.failure(), "") << "the server's active window cannot be watched";
     const auto activeId = static_cast<xcb_window_t>(active->Widget()->winId());
     if (server.active()) {
         ASSERT_TRUE(qx::test::pumpUntil([&] { return server.poll(), server.current() == activeId; },
@@ -145,9 +158,11 @@
     // back before it is read, but not unannounced.
     std::size_t seenBefore = server.seen().size();
     const auto serverKeptTheActiveWindow = [&](const char* when) {
+        // Polled first: a connection lost by now is a failure, not a reason to skip the checks.
+        server.poll();
+        EXPECT_EQ(server.failure(), "") << when << ": the server's active window is no longer watched";
         if (!server.active())
             return;
-        server.poll();
         EXPECT_EQ(server.current(), activeId) << when;
         std::ostringstream announced;
         for (std::size_t i = seenBefore; i < server.seen().size(); ++i)
